The board session's history tests check the tree and input state of the dialogs once, after the first three pushes. After a step back, a step forward, a replaced article or a push onto a full history, they look mostly at counts and indices, so a hidden dialog that still takes input would pass. Check after these steps which dialogs the history holds, in order, and that only the current one is in the tree and takes input. Also cover stepping back twice before a push, closing with dialogs hidden on both sides, and articles and mails opened by server replies.

The history of the board session makes two promises. It keeps the dialogs in the order in which they were pushed, and only the current dialog is in the pane tree and registered for input. The present history test checks the second promise in one spot, right after three pushes, where `article` must be in both trees and `list` in neither. At that point `boards` is also hidden, but the test does not ask about it.

The later steps are checked more weakly. After the first `Back` the test asks for `Count()` 3, `Current()` 1 and `list->IsInTree()`. It does not ask whether `list` is registered for input again, nor whether the dialog that was just left is out of both trees. After `Forward` it asks for `Current()` 2 and nothing else, so a `Forward` that moved the index without attaching the dialog would satisfy it.

That matters because a dialog left registered would take mouse and key events while a different one is shown. The player would see the list while the article behind it reacts. An index cannot reveal this, and neither can a count, so the test has to look at the dialogs themselves.

A concrete case is the state after `Back` from `second`, with `boards`, `list` and `second` in the history. Suppose `second` stayed registered by mistake. The present checks see count 3, current 1 and `list` in the tree, and all of them pass. With the new check, the loop reaches index 2, where `i == current` is false while `IsRegisteredForInput()` is true. The test then fails under a trace that reads "history index 2".

I want one statement of the history's state that can be repeated after every step, so I write a helper, `ExpectHistory`. It takes the expected dialogs, oldest first, and the index of the current one. It compares the count, the current index, the current dialog and the dialog at each index. Then it requires `IsInTree()` and `IsRegisteredForInput()` to be true for exactly the current dialog. It also checks `Owner()`, because a hidden dialog still belongs to the session and probably needs its owner when it is opened again.

The alternative is to write a few more `EXPECT_TRUE` and `EXPECT_FALSE` lines after each step, as the first block does. With three dialogs and two trees that is six conditions per step, and it is easy to leave one out, which is how `boards` escaped the first block. Passing the dialogs themselves also pins their identity and order. A helper that took only a count could not notice two swapped entries.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which step went wrong. For that reason its first argument is a short text naming the step, which goes into `SCOPED_TRACE`. The loop adds the history index in the same way.

The checks that the helper replaces must not be lost. The counts of 3, the indices 2, 1 and 2, the identity of `second` at index 2 and the tree check on `list` are all contained in it. I leave the direct checks on `article` and `list` after the three pushes where they are, since they state the rule plainly for a reader. The live references that prove deletion stay as well, because the helper says nothing about dialogs that have left the history.

The full history gains most from the identity check. Today the test pushes eight anonymous dialogs and then asks for the count, for index 9 and for `list` at index 0. The eight new dialogs could stand in any order. I collect them in a vector that starts with `list` and `third`, the dialog pushed after `Back`. Two plus eight gives ten entries, which matches `kHistorySize`, and the current one is at index 9. Since `list` is now the oldest, `GetPreviousDialog(list)` must be null, and I check that too.

Going back only one step leaves a single dialog in the forward part, so the present test cannot tell whether a push drops the whole forward part or just one entry of it. A new case pushes three dialogs and goes back to the first. It goes forward and back once on the way, and then pushes a fourth. The history must then be `boards` and the new dialog, with count 2 and current index 1, and both dropped dialogs must be gone after a pass. An implementation that dropped only one would leave an extra entry or a live reference, and the case would fail.

Closing deserves a case of its own. The existing test for `Back` at the first dialog closes a session whose only dialog is on the screen. A hidden dialog is in neither tree, so nothing but the history can lead to its deletion. The new case closes from the middle, with `boards` hidden behind and `article` hidden ahead, and requires all three dialogs and the session to be gone. I allow three passes, because the dialogs may only be thrown away once the session itself is deleted.

The probe dialogs never come from the protocol, so one more case uses replies in both answer modes. With the article list open, article 5 must become the third dialog, at index 2, and it must be transient. After `Back` the list is current and the article waits ahead of it. Mail 6 then arrives while the list is current, so the article is dropped and the count stays at 3. I deliver the mail from the list rather than over the open article, because a reading dialog gets the first look at a reply and I would have to check what it does with a foreign one.

The routing test has a related weak spot. After a type 9 reply and a mail list that nobody awaits, it says in a comment that the history is still the board list and the article list, but it checks only that the count is 2. The same helper turns that comment into a check: `list` must still be at index 1, in the tree and listening, with the dialog at index 0 hidden.

All of this rests on what the session already promises, and I expect the present program to satisfy it without any change outside the tests. I do not add a case for `Forward` at the newest dialog, because the promised behaviour there would still have to be confirmed. The dialogs that replies open are checked after `Settle`, so the result does not depend on whether tree changes made during a dispatch take effect at once.

@@ -25,6 +25,25 @@
   }
 };
 
+// The history holds exactly these dialogs, oldest first, and the one at index current is the only
+// one of them in the tree and the only one that takes input. The step names the place in the test.
+void ExpectHistory(const char* step, BulletinSession* session, const std::vector<BulletinDialogPane*>& dialogs,
+                   int current) {
+  SCOPED_TRACE(step);
+  const int count = static_cast<int>(dialogs.size());
+  ASSERT_EQ(session->Count(), count);
+  EXPECT_EQ(session->Current(), current);
+  EXPECT_EQ(session->CurrentDialog(), dialogs[current]);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("history index " + std::to_string(i));
+    EXPECT_EQ(session->GetDialog(static_cast<int8_t>(i)), dialogs[i]);
+    // A hidden dialog still belongs to the session.
+    EXPECT_EQ(dialogs[i]->Owner(), session);
+    EXPECT_EQ(dialogs[i]->IsInTree(), i == current);
+    EXPECT_EQ(dialogs[i]->IsRegisteredForInput(), i == current);
+  }
+}
+
 TEST(BulletinHistory, PushBackForwardAndTheFullHistory) {
   BulletinStage s(BoardMode::kNextPass);
   auto* session = new BulletinSession(0);
@@ -33,10 +52,11 @@
   auto* list = new SessionProbeDialog(0);
   auto* article = new SessionProbeDialog(1);
   session->PushDialog(boards);
+  ExpectHistory("first push", session, {boards}, 0);
   session->PushDialog(list);
+  ExpectHistory("second push", session, {boards, list}, 1);
   session->PushDialog(article);
-  EXPECT_EQ(session->Count(), 3);
-  EXPECT_EQ(session->Current(), 2);
+  ExpectHistory("third push", session, {boards, list, article}, 2);
   EXPECT_EQ(session->GetPreviousDialog(article), list);
   EXPECT_EQ(session->GetPreviousDialog(boards), nullptr);
   // Only the current dialog is in the tree and takes input; pushing takes the previous one out of
@@ -50,25 +70,23 @@
   // A transient dialog pushed over a transient current one replaces it in slot 2 instead of
   // growing the history.
   session->PushDialog(second);
-  EXPECT_EQ(session->Count(), 3);
-  EXPECT_EQ(session->GetDialog(2), second);
+  ExpectHistory("second article", session, {boards, list, second}, 2);
   // The replaced article is deleted on the next pass, not inside the push.
   s.Run(1);
   EXPECT_EQ(first.Get(), nullptr);
 
   // Back keeps the forward part until the next push drops it.
   session->Back();
-  EXPECT_EQ(session->Count(), 3);
-  EXPECT_EQ(session->Current(), 1);
-  EXPECT_TRUE(list->IsInTree());
+  ExpectHistory("back to the list", session, {boards, list, second}, 1);
   session->Forward();
-  EXPECT_EQ(session->Current(), 2);
+  ExpectHistory("forward to the article", session, {boards, list, second}, 2);
   session->Back();
   LiveRef<Pane> forward(second);
   // The push after Back drops the forward dialog, so the history is boards, list and the new one,
   // still three.
-  session->PushDialog(new SessionProbeDialog(0));
-  EXPECT_EQ(session->Count(), 3);
+  auto* third = new SessionProbeDialog(0);
+  session->PushDialog(third);
+  ExpectHistory("push after back", session, {boards, list, third}, 2);
   s.Run(1);
   EXPECT_EQ(forward.Get(), nullptr);
 
@@ -76,15 +94,95 @@
   LiveRef<Pane> oldest(boards);
   // Three dialogs and eight pushes make eleven, one over the limit: the oldest goes, leaving ten
   // with the current at index 9.
-  for (int i = 0; i < 8; ++i) session->PushDialog(new SessionProbeDialog(0));
+  std::vector<BulletinDialogPane*> full{list, third};
+  for (int i = 0; i < 8; ++i) {
+    full.push_back(new SessionProbeDialog(0));
+    session->PushDialog(full.back());
+  }
   EXPECT_EQ(session->Count(), BulletinSession::kHistorySize);
-  EXPECT_EQ(session->Current(), 9);
-  EXPECT_EQ(session->GetDialog(0), list);
+  ExpectHistory("full history", session, full, 9);
+  // The list is the oldest now.
+  EXPECT_EQ(session->GetPreviousDialog(list), nullptr);
   s.Run(1);
   EXPECT_EQ(oldest.Get(), nullptr);
   // Indices outside the history give null rather than a dialog.
   EXPECT_EQ(session->GetDialog(10), nullptr);
   EXPECT_EQ(session->GetDialog(-1), nullptr);
+}
+
+TEST(BulletinHistory, APushAfterTwoStepsBackDropsTheWholeForwardPart) {
+  BulletinStage s(BoardMode::kNextPass);
+  auto* session = new BulletinSession(0);
+  auto* boards = new SessionProbeDialog(0);
+  auto* list = new SessionProbeDialog(0);
+  auto* article = new SessionProbeDialog(1);
+  session->PushDialog(boards);
+  session->PushDialog(list);
+  session->PushDialog(article);
+  session->Back();
+  session->Back();
+  ExpectHistory("two steps back", session, {boards, list, article}, 0);
+  session->Forward();
+  ExpectHistory("one step forward", session, {boards, list, article}, 1);
+  session->Back();
+  LiveRef<Pane> nearer(list), farther(article);
+  auto* other = new SessionProbeDialog(0);
+  session->PushDialog(other);
+  // Both forward dialogs leave the history at once and are deleted on the next pass.
+  ExpectHistory("push at the first dialog", session, {boards, other}, 1);
+  s.Run(1);
+  EXPECT_EQ(nearer.Get(), nullptr);
+  EXPECT_EQ(farther.Get(), nullptr);
+}
+
+TEST(BulletinHistory, ClosingInTheMiddleDeletesTheHiddenDialogsToo) {
+  BulletinStage s(BoardMode::kNextPass);
+  auto* session = new BulletinSession(0);
+  auto* boards = new SessionProbeDialog(0);
+  auto* list = new SessionProbeDialog(0);
+  auto* article = new SessionProbeDialog(1);
+  session->PushDialog(boards);
+  session->PushDialog(list);
+  session->PushDialog(article);
+  session->Back();
+  LiveRef<Pane> live(session), behind(boards), shown(list), ahead(article);
+  session->Close();
+  EXPECT_TRUE(session->IsClosed());
+  // The dialogs on both sides are in neither tree; only the history leads to them.
+  s.Run(3);
+  EXPECT_EQ(live.Get(), nullptr);
+  EXPECT_EQ(behind.Get(), nullptr);
+  EXPECT_EQ(shown.Get(), nullptr);
+  EXPECT_EQ(ahead.Get(), nullptr);
+  EXPECT_EQ(BulletinSession::GetInstance(), nullptr);
+}
+
+TEST(BulletinHistory, ArticlesAndMailsFromRepliesJoinTheHistory) {
+  for (BoardMode mode : kBoardModes) {
+    SCOPED_TRACE(BoardModeName(mode));
+    BulletinStage s(mode);
+    ASSERT_NE(s.OpenArticleList({}), nullptr);
+    BulletinSession* session = s.Session();
+    BulletinDialogPane* boards = session->GetDialog(0);
+    BulletinDialogPane* list = s.Current();
+    ExpectHistory("article list", session, {boards, list}, 1);
+    EXPECT_TRUE(BoardScriptedLink::Deliver(BoardReplyWriter::Item(5)));
+    s.Settle();
+    BulletinDialogPane* article = s.Current();
+    ASSERT_NE(article, list);
+    EXPECT_TRUE(article->IsTransient());
+    ExpectHistory("article", session, {boards, list, article}, 2);
+    session->Back();
+    ExpectHistory("back to the list", session, {boards, list, article}, 1);
+    // A mail that comes while the list is current takes the place of the forward article.
+    LiveRef<Pane> forward(article);
+    EXPECT_TRUE(BoardScriptedLink::Deliver(BoardReplyWriter::Item(6, "x", "y", "z", true)));
+    s.Settle();
+    BulletinDialogPane* mail = s.Current();
+    ASSERT_NE(mail, list);
+    ExpectHistory("mail", session, {boards, list, mail}, 2);
+    EXPECT_EQ(forward.Get(), nullptr);
+  }
 }
 
 TEST(BulletinHistory, BackAtTheFirstDialogClosesAndReleasesBothButtons) {
@@ -163,8 +261,9 @@
     // Type 9 and a mail list nobody awaits: taken, no effect.
     EXPECT_TRUE(BoardScriptedLink::Deliver(BoardReplyWriter::Raw(9, {})));
     EXPECT_TRUE(BoardScriptedLink::Deliver(BoardReplyWriter::List(3, {}, 1, "Mail", true)));
-    // Neither reply pushed anything, so the history is still the board list and the article list.
-    EXPECT_EQ(session->Count(), 2);
+    // Neither reply pushed anything, so the history is still the board list and the article list,
+    // and the article list is still the one shown.
+    ExpectHistory("replies without effect", session, {session->GetDialog(0), list}, 1);
     // Article and mail number 0: messages 1 and 2, nothing pushed.
     EXPECT_TRUE(BoardScriptedLink::Deliver(BoardReplyWriter::Item(0)));
     EXPECT_TRUE(BoardScriptedLink::Deliver(BoardReplyWriter::Item(0, "x", "y", "z", true)));
